The insulin therapy restore reads more from the backup archives than it needs. It requests every therapy table from each archive, even when the sides still open need just one. A side whose old kind code has no therapy table keeps the search going through every archive, and after a failure it even keeps the step from counting as done. A therapy table that cannot be indexed is opened again and reported for each of its sides. Please make the restore ask just for the tables open sides still need, stop once none is needed, and report such a table once per archive.

The restore works through the backup archives, and for each one it does a fixed amount of work that has little to do with what is still missing. entpacken walks the constant sicherungstabellen, which names verlauf and the five therapy tables, and requests each of them from the data-access server. What the sides in eintraege_ still need plays no part in that choice, although the information is at hand: each side carries its old code in alterwert, and ermittleInsulintabelle turns that code into a table name.

The fixed list also decides how often the expensive fallback runs. The requests go through std::all_of, so the first refusal ends them and the archive is unpacked again with "*.*". An older backup that lacks minimalins is probably refused at that name, and then the whole data directory is unpacked although perhaps only ict is wanted. The final check has the same flaw, because it demands all six .dbf files before it accepts an archive whose requests both reported failure.

The second cause is the meaning of open. The lambda offen counts every side whose korrekt is false. HoleWerteAusSicherung skips a side whose code has no table, such as "1", before anything can set korrekt, so that side stays open for good. offen then never becomes false, the loop never reaches its early break, and every remaining archive is unpacked for a side that no archive can help.

The same definition reaches the result. The method returns !offen() || fehlerfrei_, so if one archive fails and every side that has a table is restored anyway, a leftover side with code "1" turns the result into false. The step is then repeated at a later update, which cannot achieve anything for that side. I want such a side to stop counting here as well.

The third weakness is in how HoleWerteAusSicherung opens tables. It goes side by side and opens a table when a side first needs it, inside the try block of that side. The map gesichert remembers a table that is absent or unreadable, but only when oeffneSicherungstabelle returns nothing. If the table opens and building its Zeilenindex throws, no entry is stored. The next side for that table opens and reads it again and logs the same failure again. A current table that cannot be opened behaves similarly.

All three problems come from treating the work as a list of sides when its real unit is the therapy table. So I introduce one helper, offeneTabellen, that gives the set of tables which unrestored sides still wait for. A side that is restored, or whose code has no table, contributes nothing. entpacken, HoleWerteAusSicherung and the main loop all ask this helper, so they cannot disagree about what is still needed.

Take a run with three archives and two sides: patient 5 with art_bis and old code "3", and patient 7 with old code "1". Today the newest archive is asked for up to six tables. Suppose it gives patient 5 the ict row back. offen is still true because of patient 7, so the other two archives are unpacked too. With the helper the first archive is asked for ict and verlauf, the set is empty afterwards, and the loop stops before the second archive.

For the repeated failure, take 40 sides with code "3" and a backup ict that opens but lacks a field the index needs. field_index throws NoSuchField, and at present that means 40 attempts to open the table and 40 error messages for one archive. With one pass per table, the exception is caught once, one message names ict and the folder, and the next table gets its turn. The sides stay open for an older archive, as they do now.

I keep requesting verlauf although no therapy row comes from it. HoleWerteAusSicherung refuses a folder without verlauf.dbf, and dropping the request would make it refuse every archive that was unpacked table by table. So entpacken adds that name to the set itself. The final check then covers verlauf and the needed tables, which means that damage to a table nobody waits for no longer disqualifies an archive. The "*.*" attempt stays for the case where a needed table is refused.

In HoleWerteAusSicherung the outer loop now runs over the tables and the inner one over the sides of that table. Opening and indexing sit in a try block of their own, separate from the one around each side. A failure while a single side is restored is therefore still caught for that side, with its present message naming the patient and the date. Only a failure of the table as a whole gets a message without a patient, because it concerns every side of that table.

The change of order is harmless as far as the data go. Sides of the same table are still handled in the order of eintraege_, so rows appended to one table arrive in the same sequence. Different tables do not touch each other's rows, and each side sets only its own field of the visit. eintraege_ itself is not sorted or regrouped, which matters because eintraege() hands it out. Only the order of messages across tables can differ.

The backup table becomes local to its pass, so it is closed before the next one is opened and before the caller removes the folder. The current tables should live longer: their index includes rows appended from earlier archives, and losing it would mean reading the whole table again to rebuild it. They stay in bestand_, and opening them on first use moves into a small method of Datenbestand. That struct is defined in this source file, so the class declaration does not have to change.

I considered marking sides without a table as korrekt, which would have satisfied offen with almost no code. I decided against it because korrekt means restored, and eintraege() would then claim something that did not happen. Removing those sides in falscheEintraege would hide them from the same accessor. Leaving them in the list and not counting them as waiting is the honest description. Their kind code stays "0", exactly as today.

Tests should pin down the new limits. With only a side of code "1" and an unreadable archive present, the restore should return true and log nothing, since no archive is opened. With a side of code "3" beside it, the ict row and the code should come back and the result should be true even if a newer archive failed. An archive without minimalins should still serve an ict side. Finally, two sides sharing a backup table that cannot be indexed should produce one message, not two, and a false result.

@@ -2,7 +2,8 @@
 // some program versions cut off (kind code set to "0") come back from the
 // newest backup archives that still hold them. Each archive is unpacked
 // through the data-access server below data_old\Temp, which is gone again
-// on every path; the archives themselves are never changed.
+// on every path; the archives themselves are never changed. An archive is
+// asked only for verlauf and the therapy tables that sides still wait for.
 #include "klassen/updatedb/insulin/wiederherstellung.h"
 
 #include <algorithm>
@@ -43,10 +44,17 @@
 // one written in 2025 is taken.
 constexpr int ersterJahrgang = 2025;
 
-// verlauf plus the five tables ermittleInsulintabelle can name. entpacken asks for exactly these,
-// so a therapy table added there must be added here too, or it may be missing from the unpacked
-// folder.
-constexpr std::array<const char*, 6> sicherungstabellen = {"verlauf", "mischins", "ict", "pumpe", "freiins", "minimalins"};
+// The therapy tables that sides still wait for, each named once. A restored side waits for none,
+// and neither does one whose old code has no table, such as "1": no archive could give it rows.
+std::set<std::string> offeneTabellen(const std::vector<FalscherEintrag>& eintraege) {
+    std::set<std::string> tabellen;
+    for (const FalscherEintrag& e : eintraege) {
+        if (e.korrekt) continue;
+        const std::string name = ermittleInsulintabelle(e.alterwert);
+        if (!name.empty()) tabellen.insert(name);
+    }
+    return tabellen;
+}
 
 // Fields a row may hold without holding therapy data.
 const std::set<std::string> nichtBetrachtet = {
@@ -225,6 +233,17 @@
     // The member order matters: besuche is built from verlauf, so verlauf has to be declared, and
     // thus opened, first.
     explicit Datenbestand(dbupdate& d) : verlauf(d.oeffneDaten("verlauf")), besuche(verlauf) {}
+    // The current therapy table `name`. It stays open across archives, and its index includes the
+    // rows appended from earlier ones.
+    Zieltabelle& ziel(const dbupdate& d, const std::string& name, bool frei) {
+        auto it = tabellen.find(name);
+        if (it == tabellen.end()) {
+            auto t = d.oeffneDaten(name);
+            Zeilenindex zeilen(t, frei);
+            it = tabellen.emplace(name, Zieltabelle{std::move(t), std::move(zeilen)}).first;
+        }
+        return it->second;
+    }
     xbase::Table verlauf;
     server::Besuchszeilen besuche;
     std::map<std::string, Zieltabelle> tabellen;   // opened on first use
@@ -314,15 +333,18 @@
         const std::string ordner = dbupdate::dateisystempfad(ziel);
         platform::create_directories(ordner);
         const server::Datenserver srv = d_.datenserver();
+        // verlauf holds no therapy rows, but HoleWerteAusSicherung refuses a folder without it.
+        std::set<std::string> benoetigt = offeneTabellen(eintraege_);
+        benoetigt.insert("verlauf");
         // The tables are requested one by one, each with its companion files ("ict.*"), which
         // spares unpacking the rest. The first refusal ends this and the whole archive is tried.
-        const bool einzeln = std::all_of(sicherungstabellen.begin(), sicherungstabellen.end(), [&](const char* t) {
-            return srv.entpacken(quelle, kennwort, ordner, std::string(t) + ".*");
+        const bool einzeln = std::all_of(benoetigt.begin(), benoetigt.end(), [&](const std::string& t) {
+            return srv.entpacken(quelle, kennwort, ordner, t + ".*");
         });
         if (einzeln || srv.entpacken(quelle, kennwort, ordner, "*.*")) return true;
-        // Even when both ways report failure, the archive is used if all six .dbf files have
-        // arrived; otherwise the failure is logged.
-        const bool vorhanden = std::all_of(sicherungstabellen.begin(), sicherungstabellen.end(), [&](const char* t) {
+        // Even when both ways report failure, the archive is used if the .dbf files of all needed
+        // tables have arrived; otherwise the failure is logged.
+        const bool vorhanden = std::all_of(benoetigt.begin(), benoetigt.end(), [&](const std::string& t) {
             return platform::is_file(ordner + "\\" + t + ".dbf");
         });
         if (!vorhanden) protokollierefehler("data_old\\" + xbase::to_utf8(archiv) + " could not be unpacked");
@@ -372,46 +394,38 @@
 
 bool insulintherapie_wiederherstellen::HoleWerteAusSicherung(const std::string& ordner) {
     if (!platform::is_file(dbupdate::dateisystempfad(ordner + "\\verlauf.dbf"))) return false;
-    // Local, so the backup tables are closed before the caller removes the unpacked folder.
-    std::map<std::string, std::optional<Sicherungstabelle>> gesichert;
-    auto& aktuell = bestand_->tabellen;
-    for (FalscherEintrag& e : eintraege_) {
-        if (e.korrekt) continue;
-        const std::string name = ermittleInsulintabelle(e.alterwert);
-        // A code without a table, such as "1", leaves the side open in each archive, yet without a
-        // logged failure this doesn't stop the step from being recorded.
-        if (name.empty()) continue;
+    for (const std::string& name : offeneTabellen(eintraege_)) {
         const bool frei = name == "freiins";
-        // Caught per side: one failing side is logged and the others still get their turn.
+        // Local to the pass, so the backup table is closed before the next one is opened and
+        // before the caller removes the unpacked folder.
+        std::optional<Sicherungstabelle> quelle;
+        Zieltabelle* ziel = nullptr;
+        // A table that can't be opened or indexed concerns all of its sides: it is reported once,
+        // and the other tables still get their turn.
         try {
-            if (!gesichert.contains(name)) {
-                auto t = oeffneSicherungstabelle(ordner, name);
-                if (t) {
-                    Zeilenindex zeilen(*t, frei);
-                    gesichert.emplace(name, Sicherungstabelle{std::move(*t), std::move(zeilen)});
-                } else {
-                    // The empty entry remembers that the table is absent or unreadable, so it is
-                    // neither opened nor reported again for the next side.
-                    gesichert.emplace(name, std::nullopt);
-                }
+            auto t = oeffneSicherungstabelle(ordner, name);
+            if (!t) continue;   // absent, or reported already
+            Zeilenindex zeilen(*t, frei);
+            quelle.emplace(Sicherungstabelle{std::move(*t), std::move(zeilen)});
+            ziel = &bestand_->ziel(d_, name, frei);
+        } catch (const std::exception& fehlerfall) {
+            protokollierefehler(name + " from " + xbase::to_utf8(ordner) + ": " + fehlerfall.what());
+            continue;
+        }
+        for (FalscherEintrag& e : eintraege_) {
+            if (e.korrekt || ermittleInsulintabelle(e.alterwert) != name) continue;
+            // Caught per side: one failing side is logged and the others still get their turn.
+            try {
+                if (!stelleZeilenWiederHer(e, *quelle, *ziel, frei)) continue;
+                // The side shows its kind again, so that the steps after this
+                // one and the application find the restored rows.
+                if (auto besuch = bestand_->besuche.erste(e.pat_nr, e.datum))
+                    besuch->set(e.feld, xbase::Value(e.alterwert));
+                e.korrekt = true;
+            } catch (const std::exception& fehlerfall) {
+                protokollierefehler(name + " of patient " + std::to_string(e.pat_nr) + " on " + e.datum.iso() +
+                                    " from " + xbase::to_utf8(ordner) + ": " + fehlerfall.what());
             }
-            auto& quelle = gesichert.at(name);
-            if (!quelle) continue;
-            // Current tables stay open in bestand_ across archives, and their index includes the
-            // rows appended from earlier ones.
-            if (!aktuell.contains(name)) {
-                auto t = d_.oeffneDaten(name);
-                Zeilenindex zeilen(t, frei);
-                aktuell.emplace(name, Zieltabelle{std::move(t), std::move(zeilen)});
-            }
-            if (!stelleZeilenWiederHer(e, *quelle, aktuell.at(name), frei)) continue;
-            // The side shows its kind again, so that the steps after this
-            // one and the application find the restored rows.
-            if (auto besuch = bestand_->besuche.erste(e.pat_nr, e.datum)) besuch->set(e.feld, xbase::Value(e.alterwert));
-            e.korrekt = true;
-        } catch (const std::exception& fehlerfall) {
-            protokollierefehler(name + " of patient " + std::to_string(e.pat_nr) + " on " + e.datum.iso() + " from " +
-                                xbase::to_utf8(ordner) + ": " + fehlerfall.what());
         }
     }
     return true;
@@ -419,14 +433,15 @@
 
 bool insulintherapie_wiederherstellen::stelleinsulintherapiewiederher() {
     eintraege_ = falscheEintraege();
-    if (eintraege_.empty()) return true;
+    const auto offen = [&] { return !offeneTabellen(eintraege_).empty(); };
+    if (!offen()) return true;
     const std::vector<std::string> archive = sicherungen();
     // Without archives another run would find nothing either, so the step counts as done.
     if (archive.empty()) return true;
-    const auto offen = [&] { return std::any_of(eintraege_.begin(), eintraege_.end(), [](const auto& e) { return !e.korrekt; }); };
     // Created before the folder of each archive and therefore removed after it.
     Arbeitsordner temp(_pfaddateienentpackt);
     for (const std::string& archiv : archive) {
+        // Sides whose code has no table don't keep the search going.
         if (!offen()) break;
         // The four characters cut off are ".zip": "fnox_1.zip" is unpacked into "fnox_1". The
         // folder goes at the end of each pass, so only one unpacked archive takes up disk space at
@@ -436,6 +451,8 @@
         entschluesselt_ = false;
         if (entpacken(archiv, auszug.pfad())) HoleWerteAusSicherung(auszug.pfad());
     }
+    // A failure matters only while a side still waits for a table: otherwise another run would
+    // have nothing to fetch.
     return !offen() || fehlerfrei_;
 }
 
